The complex 16-bit FIR filter with integer taps uses vector registers only for full blocks of eight outputs. Every output left over after those blocks, and so every output of a call shorter than eight, is summed tap by tap in scalar code. These outputs should use vector registers too wherever four outputs or four taps are available. Results must stay bit for bit the same.

In the complex `filterBlock`, the main loop runs while `i <= len - block`, where `block` is `2 * sumsAtOnce`, that is eight outputs. `filterRegisters` is fixed to two registers of outputs, so nothing handles a remainder of four to seven. Those outputs fall through to `filterWindow`, which loads one `Tarn16sc` at a time and does two scalar `mulAddPairs` per tap. Short blocks therefore get no benefit from vectors, however many taps the filter has. The single-sample function probably goes through the same `filterWindow`, so it pays the scalar cost on every call.

There are two separate gaps, and I want to close both. When at least four outputs remain, the cheapest way is the existing scheme with one register of outputs instead of two, so I make the register count a template parameter of `filterRegisters` rather than write a second copy of its body. The count stays a compile-time constant, so the loops over `k` can still be unrolled. When fewer than four outputs remain, the parallelism has to come from the taps, so `filterWindow` takes four samples and four taps of each list at once, folds the lanes, and finishes the remaining taps as it does now. Doing only the second would also work for four to seven leftovers, but it would fold two registers for each output, which the one-register variant avoids.

Take `len` 7 and `tapsLen` 6. At present the block loop does not run, and seven windows of six taps cost 84 scalar pair products. With the new code, outputs 0 to 3 come from one pass of six taps with 12 register products. Outputs 4 to 6 each take two register products for taps 0 to 3 and four scalar ones for taps 4 and 5. With `tapsLen` 3, the vector loop in `filterWindow` is skipped, the folded sums are zero, and the scalar loop does everything as before.

The results cannot change, because the sums are taken modulo 2^32 and the order of additions does not matter. Four taps whose samples and `taps.im` entries all have both parts at -32768 show this: each pair product is 2^31, and the four add up to 0 in `sum.im` either way. Reads also stay in bounds. The new window loop stops at `tapsLen - sumsAtOnce`, so it never leaves the window or the tap list, and the one-register step starts only if four outputs remain, so its last load ends with the window of the last of those four outputs. One such step is enough, since at most seven outputs are left after the main loop.

A test should compare block output with a plain scalar reference for lengths 1 to 17 and tap counts 1 to 9, so that every combination of remainders occurs. It should include taps and samples at -32768 to cover wrapping, and scale factors that shift up, shift down and leave the sum alone. Feeding the same samples one at a time should give the same outputs.

@@ -87,8 +87,16 @@
 
 TARN_INLINE Tarn32sc filterWindow(const Tarn16sc* x, PairLists taps, int tapsLen)
 {
-    Tarn32sc sum{0, 0};
-    for (int i = 0; i < tapsLen; ++i) {
+    auto re = splat<Pack<Tarn32s, sumsAtOnce>>(0);
+    auto im = re;
+    int i = 0;
+    for (; i <= tapsLen - sumsAtOnce; i += sumsAtOnce) {
+        const auto samples = loadPack<sumsAtOnce>(x + i);
+        re = add(re, mulAddPairs(samples, loadPack<sumsAtOnce>(taps.re + i)));
+        im = add(im, mulAddPairs(samples, loadPack<sumsAtOnce>(taps.im + i)));
+    }
+    Tarn32sc sum{foldLanes(re, add), foldLanes(im, add)};
+    for (; i < tapsLen; ++i) {
         const Tarn16sc sample = loadElement(x + i);
         sum.re = add(sum.re, mulAddPairs(sample, taps.re[i]));
         sum.im = add(sum.im, mulAddPairs(sample, taps.im[i]));
@@ -96,24 +104,29 @@
     return sum;
 }
 
-// Two registers of outputs: their four registers of sums leave room for the taps and the samples.
-template <typename Shift>
+// One or two registers of outputs: the four registers of sums that two of them need leave room for the taps and the
+// samples.
+template <int registers, typename Shift>
 TARN_INLINE void filterRegisters(const Tarn16sc* src, Tarn16sc* dst, PairLists taps, int tapsLen, Shift shift)
 {
     constexpr int step = sumsAtOnce;
     const auto zero = splat<Pack<Tarn32s, sumsAtOnce>>(0);
-    Pack<Tarn32s, sumsAtOnce> re[2] = {zero, zero};
-    Pack<Tarn32s, sumsAtOnce> im[2] = {zero, zero};
+    Pack<Tarn32s, sumsAtOnce> re[registers];
+    Pack<Tarn32s, sumsAtOnce> im[registers];
+    for (int k = 0; k < registers; ++k) {
+        re[k] = zero;
+        im[k] = zero;
+    }
     for (int i = 0; i < tapsLen; ++i) {
         const auto reTap = splat<Pack<Tarn16sc, step>>(taps.re[i]);
         const auto imTap = splat<Pack<Tarn16sc, step>>(taps.im[i]);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < registers; ++k) {
             const auto x = loadPack<step>(src + i + k * step);
             re[k] = add(re[k], mulAddPairs(x, reTap));
             im[k] = add(im[k], mulAddPairs(x, imTap));
         }
     }
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < registers; ++k) {
         const auto sums = reinterpretPack<Tarn32s>(complexFrom<Tarn32sc>(re[k], im[k]));
         store(dst + k * step, reinterpretPack<Tarn16sc>(narrowSaturated<Tarn16s>(shift(sums))));
     }
@@ -127,7 +140,12 @@
     const PairLists taps = pairLists(state);
     int i = 0;
     for (; i <= len - block; i += block) {
-        filterRegisters(src + i, dst + i, taps, tapsLen, shift);
+        filterRegisters<2>(src + i, dst + i, taps, tapsLen, shift);
+    }
+    // Less than a block is left, which has room for one register at most.
+    if (i <= len - sumsAtOnce) {
+        filterRegisters<1>(src + i, dst + i, taps, tapsLen, shift);
+        i += sumsAtOnce;
     }
     for (; i < len; ++i) {
         store(dst + i, toSample(filterWindow(src + i, taps, tapsLen), shift));
